Several chat tests count the messages a poll returns, or look only at the first one, without checking which messages came back. A poll that hands out the wrong texts, repeats one or returns them in the wrong order can therefore still pass, even where the comments promise a certain order or that a message goes out once. In the tests for table chat, for unread messages and for two servers sharing read marks, the polls that deliver messages should be held to exact texts in exact order. The sender should also be shown to receive each message only once.

The chat tests make three kinds of claim: who may read a message, in which order messages go out, and that each reader gets each message once. Several checks behind these claims look only at the size of the list that poll() returns. A size says nothing about which messages are in the list. The flaw is therefore in the test logic: a wrong delivery with the right number of entries counts as a correct one.

The clearest case is the test with two servers. Its comment says that all twelve messages share one time, so the order cannot come from time_added alone. That makes it a good place to pin the order within one second, yet the first poll is checked only with size() equal to 10. The second poll is checked for size 2 and for "m11" at index 0, so index 1 is never looked at. After "late" and "own" are sent, again only index 0 is compared.

Take a first poll that hands out the same ten messages backwards, from "m10" down to "m1". Under the present check the size is 10 and the test goes on. The read marks would then cover the same ten messages, so the other server would still continue with "m11" and nothing later would reveal the mistake. When the whole list of texts is compared with "m1" to "m10", the first element already differs and the check fails at the right line. In the same way, a second poll that returns "m11" twice passes today, because the size is 2 and rest[0] matches. It fails once the expected value is the pair "m11", "m12".

The table chat test has the same weakness in a different form. Its comment concludes from two messages that the refused one was not stored. But "owner" together with "stranger" is also two messages, so a server that lost bob's text and kept the refused one would satisfy both size checks. Comparing with "owner", "player" proves what the comment says. The general room check at the end has the same problem with its count of 1: any single message would do, including one that belongs to the table. It should expect exactly "hello all".

The test for unread messages already does this properly for bob, with two loops that collect the message fields into a QStringList. For alice it falls back to sizes 10 and 2. The comment there also says that the sender's own messages come back "also once", but after alice's second poll nothing asks whether a third would deliver something again. I want the same two expected lists for alice as for bob, followed by a poll that must be empty. If that third poll handed out "m12" once more, the present test would never see it, because it stops after two polls.

Since the collecting loop is needed in all three tests, I put it into the fixture as a small static function, texts(), which takes the list from a poll and returns its messages in order. The existing loops in the unread test then become single comparisons, and the two expected lists get names, so that bob and alice are visibly held to the same values. The alternative is more index checks after each ASSERT_EQ on the size. For ten messages that would be long, and a failure would show one element instead of the whole sequence.

I considered letting poll() itself return the texts. That does not fit, because other tests probably need fields such as the sender's name or the time, and the overload with a model argument is shared with them. A separate function leaves both poll() overloads and their results alone. It also does not poll by itself, which matters because a poll changes state: the call that marks messages as read stays visible in the test line.

Replacing a size check with a comparison of lists must not lose anything. Two QStringList values are equal only when their lengths and all their elements agree, so each former size is still enforced. The checks that expect no messages can stay as isEmpty() or size 0, since an empty list has no contents to compare. An ASSERT_EQ on the size is no longer needed where no index is read afterwards.

The expectations have to hold for the server as it is. The messages in the unread test are one second apart, so oldest first determines their order. In the other two tests several messages share a second, and there the order has to follow the ids. The server's header states that messages go out oldest first and that ids only grow, and CChatMessageEntity describes id as higher for every later stored message. Expecting "late" before "own" and "owner" before "player" therefore follows from the documented behaviour.

One detail concerns how the expected values are written. For a single text I use braces directly on QStringList, so that the initializer list constructor is chosen without doubt. For longer lists inside the macro I keep the existing form with parentheses, because the preprocessor would split a bare braced list at its commas. No new include is needed, since CGameTools.h already brings in QStringList.

@@ -73,6 +73,15 @@
                  ":t, :t)",
                 { { ":u", who.id }, { ":g", gid }, { ":t", sqlTime() } });
         return gid;
+    }
+    // The texts of one poll in the order they were handed out. Comparing the whole list also
+    // catches a wrong, repeated or misplaced message, which a count alone lets through.
+    static QStringList texts(const QList<CChatMessageEntity> &list)
+    {
+        QStringList result;
+        for (const CChatMessageEntity &e : list)
+            result << e.message;
+        return result;
     }
     Account alice, bob;
 };
@@ -97,11 +106,12 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM msgreaded WHERE uid = :u", { { ":u", eve.id } }).toInt(), 0);
     // Both see two messages: the refused one was not stored, own messages are included, and bob's
     // poll leaves alice's marks alone.
-    EXPECT_EQ(poll(bob, gid).size(), 2);
-    EXPECT_EQ(poll(alice, gid).size(), 2);
-    // The general room is everyone's.
+    const QStringList tableChat = { "owner", "player" };
+    EXPECT_EQ(texts(poll(bob, gid)), tableChat);
+    EXPECT_EQ(texts(poll(alice, gid)), tableChat);
+    // The general room is everyone's, and nothing said at the table shows up in it.
     EXPECT_TRUE(add(eve, "hello all").isSuccess());
-    EXPECT_EQ(poll(bob).size(), 1);
+    EXPECT_EQ(texts(poll(bob)), QStringList{ "hello all" });
 }
 
 TEST_F(ServerChatTest, TextIsCutBetweenCharactersNeverInsideOne)
@@ -176,21 +186,18 @@
         add(alice, QString("m%1").arg(i));
         advance(1);
     }
-    QStringList first;
-    for (const CChatMessageEntity &e : poll(bob))
-        first << e.message;
-    EXPECT_EQ(first, QStringList({ "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10" }));
-    QStringList second;
-    for (const CChatMessageEntity &e : poll(bob))
-        second << e.message;
-    EXPECT_EQ(second, QStringList({ "m11", "m12" }));
+    const QStringList firstTen = { "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10" };
+    const QStringList lastTwo = { "m11", "m12" };
+    EXPECT_EQ(texts(poll(bob)), firstTen);
+    EXPECT_EQ(texts(poll(bob)), lastTwo);
     CReplyText reply;
     EXPECT_TRUE(poll(bob, 0, &reply).isEmpty());
     EXPECT_EQ(reply.errorMessage(), "L_ERROR_CHAT_MESSAGES");
     EXPECT_EQ(reply.errorID(), 402);
     // The sender's own messages come back to the sender, also once.
-    EXPECT_EQ(poll(alice).size(), 10);
-    EXPECT_EQ(poll(alice).size(), 2);
+    EXPECT_EQ(texts(poll(alice)), firstTen);
+    EXPECT_EQ(texts(poll(alice)), lastTwo);
+    EXPECT_TRUE(poll(alice).isEmpty());
 }
 
 TEST_F(ServerChatTest, MessageForAnUnknownGameGoesToTheGeneralRoom)
@@ -241,16 +248,15 @@
     call(lan, lanEngine, &CEngineServerModelLocal::init, { { "pathLocalStorage", _storage.path() } });
     // The marks lie in the shared database: ten go out here, and the other server continues with
     // the remaining two.
-    EXPECT_EQ(poll(bob).size(), 10);
-    const QList<CChatMessageEntity> rest = poll(lan, lanEngine, bob);
-    ASSERT_EQ(rest.size(), 2);
-    EXPECT_EQ(rest[0].message, "m11");
+    EXPECT_EQ(texts(poll(bob)),
+        QStringList({ "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10" }));
+    EXPECT_EQ(texts(poll(lan, lanEngine, bob)), QStringList({ "m11", "m12" }));
     EXPECT_TRUE(poll(bob).isEmpty());
+    // These two share one time as well, though their senders differ; the one stored first still
+    // goes out first.
     add(alice, "late");
     add(bob, "own");
-    const QList<CChatMessageEntity> late = poll(bob);
-    ASSERT_EQ(late.size(), 2);
-    EXPECT_EQ(late[0].message, "late");
+    EXPECT_EQ(texts(poll(bob)), QStringList({ "late", "own" }));
     // The first server has just handed out both new messages, so nothing is left for the second
     // one.
     EXPECT_EQ(poll(lan, lanEngine, bob).size(), 0);
